The global layer tests mostly check just the 1 or 0 that GSL_Add_CSV and GSL_Remove_CSV return. The library also promises that GSL_Last_Error() names the failing routine and says why, and that it is empty after a success. Only the test for values that would break a row looks at that text. A missing, stale or misattributed reason would therefore pass in every other case. Each add and removal in these tests should be held to that promise as well as to its result, including a failure followed by another failure or by a success. Existing checks must stay as strict.

The tests for the global layer table call two public routines, GSL_Add_CSV (mostly through the local helper Add) and GSL_Remove_CSV. Most of those calls compare the returned int with 1 or 0 and then look at the bytes of the table. That pins down the table well, but it covers only half of what a host program receives from a call.

The other half is the failure reason. The library's public header promises that GSL_Last_Error() gives the reason for the calling thread's last failing routine, starting with the routine and going on to what failed and on which file. It also promises that the text is empty after a routine that succeeded. A host program that shows this text to its user depends on both promises.

At present one place reads the reason: the loop over bad column values, which looks for "cannot stand in a row of" in the text. It does not check that the text names GSL_Add_CSV. The overlong ID, the empty ID, the missing table, the null ID and the failed flush or rename are all checked by their 0 alone.

A concrete case shows the gap. Take Add with long_text, which is 62 characters of 'k', as the facility name. The present check is satisfied by the 0. It would be equally satisfied if the reason were empty, or if it were still the text left by the overlong ID in the call just before. With the new check, the same call passes only if it gives 0 and the reason begins with GSL_Add_CSV and goes on after that name.

The success side has the same gap. Adding with longest, 61 characters for both the name and the ID, comes right after several refusals. The present line accepts the 1 even if the reason of the last refusal still stands. The new line needs the 1 and an empty reason, so a routine that forgets to clear the text on success is caught there.

The simplest way would be to put a second expectation about GSL_Last_Error() after each call. I decide against that, because it doubles the number of lines and makes it easy to forget the second one in a later test. It is also fragile: if another library call came between the two lines, the expectation would read the wrong reason.

Instead I put two small predicates beside Add in the anonymous namespace, Succeeded and Refused. Both take the result of the call as an argument, so the call has finished when the predicate starts, and reading the reason is the first thing the predicate does. They return GoogleTest's AssertionResult, so a failing check prints the result and the reason rather than just "false". This matters because EXPECT_TRUE alone would say less than the EXPECT_EQ it replaces.

Refused takes the routine's name and an optional detail that the reason must contain. I compare the name with the start of the reason, because the header puts the routine first, and I require the text to be longer than the name, so that a bare name does not count as a reason. I do not pin the full wording. The messages are meant for people, and a test that copied them whole would break on every rewording without finding a fault.

I use the detail only where there is firm ground for it. For the missing table, the reason has to name the file, so I ask for "missing.csv" and not for the whole path, which the platform layer may spell differently. For bad column values, I keep the phrase that is already checked. For the length limits, the empty ID and the null ID, I ask only for the routine and some text, because the header does not settle those words.

I also leave out a check that the reason is a single line, although the header describes it as one. Some of the bad values hold a carriage return or a line feed, and the message probably quotes the value. Whether it escapes such characters still has to be checked, so a test should not assume it here.

The test with injected faults needs a little more care. The reason must be read right after the failing call, while the checks of the table and of the folder listing stay where they are. Once the fault is disarmed, it is also worth making the same call again: it should succeed and leave no reason behind. To avoid writing the conditional expression twice, I put it in a lambda that is used for the failing call and for the retry. The retry comes last in the loop body, so it cannot disturb the comparison with start, and the next round writes the table afresh.

The order of calls deserves a test of its own, because the other tests meet it only by accident. I begin with an add to a missing table, whose reason names missing.csv. A removal with an empty ID follows, and its reason must begin with GSL_Remove_CSV and must no longer mention missing.csv. Then a successful add empties the text, an ID with a comma in it, "kv5,01", fills it again, and a successful removal empties it once more. The table is compared along the way, so the refused ID is shown to leave the row of kv501 in place.

No existing check becomes weaker. Succeeded still requires exactly 1 and Refused exactly 0, and each ASSERT stays an ASSERT, so a test still stops where continuing would make no sense. In the bad value loop, the separate search for the phrase moves into Refused, where it is joined by the check of the routine's name. The comparisons of file contents keep their expected bytes.

Nothing outside the tests has to change, since the predicates use only GSL_Last_Error(), GoogleTest and std::string. If one of the new expectations did fail, it would point to a difference between the library and its own header, and the right answer would be to look at the routine rather than to relax the test. I keep the names of the existing tests, so any filter that selects them still works.

@@ -23,6 +23,32 @@
   return GSL_Add_CSV(path.c_str(), name, "Great Britain", "Tarvick", "Tarvick", id, lat, lon,
                      altitude, heading);
 }
+
+// The routines as their failure reasons name them.
+const std::string kAdd = "GSL_Add_CSV";
+const std::string kRemove = "GSL_Remove_CSV";
+
+// Whether a call gave 1 and left no failure reason. The call stands in the
+// argument, so that no other call comes between it and its reason.
+::testing::AssertionResult Succeeded(int result) {
+  const std::string reason = GSL_Last_Error();
+  if (result == 1 && reason.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ", reason '" << reason << "'";
+}
+
+// Whether a call of `routine` gave 0 and a failure reason that begins with the
+// routine's name, says more than the name, and holds `detail`.
+::testing::AssertionResult Refused(int result, const std::string& routine,
+                                   const std::string& detail = {}) {
+  const std::string reason = GSL_Last_Error();
+  if (result == 0 && reason.rfind(routine, 0) == 0 && reason.size() > routine.size() &&
+      reason.find(detail) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "result " << result << ", reason '" << reason
+                                       << "'; wanted 0 and a reason of " << routine
+                                       << " holding '" << detail << "'";
+}
 }  // namespace
 
 TEST(GlobalLayer, NameColumns) {
@@ -40,7 +66,7 @@
   ts::Folder f;
   const std::string path = f / "global_layer.csv";
   ts::Write(path, "");
-  ASSERT_EQ(Add(path), 1);
+  ASSERT_TRUE(Succeeded(Add(path)));
   EXPECT_EQ(ts::Read(path), kAirbaseRow);
   // Southern and western positions give positive numbers after S and W; the
   // heading and the altitude keep their signs.
@@ -58,17 +84,17 @@
   // An older row of kv501, and a line holding the ID in another column.
   const std::string stray = "x,kv501,y\r\n";
   ts::Write(path, kHeader + "old,row,,a,b,c,d,e,kv501,,\r\n" + kOther + stray);
-  ASSERT_EQ(Add(path), 1);
-  ASSERT_EQ(Add(path), 1);
+  ASSERT_TRUE(Succeeded(Add(path)));
+  ASSERT_TRUE(Succeeded(Add(path)));
   EXPECT_EQ(ts::Read(path), kHeader + kOther + kAirbaseRow);
   // The ID key of kv50 is no part of that of kv501.
-  ASSERT_EQ(GSL_Remove_CSV(path.c_str(), "kv50"), 1);
+  ASSERT_TRUE(Succeeded(GSL_Remove_CSV(path.c_str(), "kv50")));
   EXPECT_EQ(ts::Read(path), kHeader + kAirbaseRow);
-  ASSERT_EQ(GSL_Remove_CSV(path.c_str(), "kv501"), 1);
+  ASSERT_TRUE(Succeeded(GSL_Remove_CSV(path.c_str(), "kv501")));
   EXPECT_EQ(ts::Read(path), kHeader);
   // Removing an ID that is not there rewrites the same content.
   ts::Write(path, "a,b\nc,d\n");
-  ASSERT_EQ(GSL_Remove_CSV(path.c_str(), "kv501"), 1);
+  ASSERT_TRUE(Succeeded(GSL_Remove_CSV(path.c_str(), "kv501")));
   EXPECT_EQ(ts::Read(path), "a,b\r\nc,d\r\n");
 }
 
@@ -76,13 +102,13 @@
   ts::Folder f;
   const std::string path = f / "global_layer.csv";
   ts::Write(path, kHeader + "last,row,without,end");
-  ASSERT_EQ(Add(path), 1);
+  ASSERT_TRUE(Succeeded(Add(path)));
   EXPECT_EQ(ts::Read(path), kHeader + "last,row,without,end\r\n" + kAirbaseRow);
   // A long row is kept whole, and so is a long row of the facility dropped.
   const std::string long_row = std::string(300, 'a') + ",kv502," + std::string(20, 'b') + "\r\n";
   const std::string long_own = std::string(300, 'c') + ",kv501," + std::string(20, 'd') + "\r\n";
   ts::Write(path, long_own + long_row);
-  ASSERT_EQ(Add(path), 1);
+  ASSERT_TRUE(Succeeded(Add(path)));
   EXPECT_EQ(ts::Read(path), long_row + kAirbaseRow);
 }
 
@@ -91,17 +117,20 @@
   const std::string path = f / "global_layer.csv";
   ts::Write(path, kHeader);
   const std::string long_text(62, 'k'), longest(61, 'k');
-  EXPECT_EQ(Add(path, "airbase_triple_1", long_text.c_str()), 0);
-  EXPECT_EQ(Add(path, long_text.c_str(), "kv501"), 0);
-  EXPECT_EQ(Add(path, "airbase_triple_1", ""), 0);  // ",," would match nearly every row
-  EXPECT_EQ(GSL_Remove_CSV(path.c_str(), ""), 0);
-  EXPECT_EQ(GSL_Remove_CSV(path.c_str(), long_text.c_str()), 0);
+  EXPECT_TRUE(Refused(Add(path, "airbase_triple_1", long_text.c_str()), kAdd));
+  EXPECT_TRUE(Refused(Add(path, long_text.c_str(), "kv501"), kAdd));
+  // ",," would match nearly every row.
+  EXPECT_TRUE(Refused(Add(path, "airbase_triple_1", ""), kAdd));
+  EXPECT_TRUE(Refused(GSL_Remove_CSV(path.c_str(), ""), kRemove));
+  EXPECT_TRUE(Refused(GSL_Remove_CSV(path.c_str(), long_text.c_str()), kRemove));
   EXPECT_EQ(ts::Read(path), kHeader);
-  EXPECT_EQ(Add(path, longest.c_str(), longest.c_str()), 1);
-  EXPECT_EQ(Add(f / "missing.csv"), 0);
-  EXPECT_EQ(GSL_Remove_CSV((f / "missing.csv").c_str(), "kv501"), 0);
+  EXPECT_TRUE(Succeeded(Add(path, longest.c_str(), longest.c_str())));
+  // The reason for a missing table names the file.
+  EXPECT_TRUE(Refused(Add(f / "missing.csv"), kAdd, "missing.csv"));
+  EXPECT_TRUE(Refused(GSL_Remove_CSV((f / "missing.csv").c_str(), "kv501"), kRemove,
+                      "missing.csv"));
   EXPECT_FALSE(ts::Exists(f / "missing.csv"));
-  EXPECT_EQ(GSL_Remove_CSV(path.c_str(), nullptr), 0);
+  EXPECT_TRUE(Refused(GSL_Remove_CSV(path.c_str(), nullptr), kRemove));
 }
 
 TEST(GlobalLayer, AFailedReplacementLeavesTheTableUnchanged) {
@@ -111,12 +140,17 @@
   const std::string start = kHeader + kAirbaseRow;
   for (platform::Op op : {platform::Op::Flush, platform::Op::Rename}) {
     for (const bool add : {true, false}) {
+      const auto call = [&] {
+        return add ? Add(path, "tower") : GSL_Remove_CSV(path.c_str(), "kv501");
+      };
       ts::Write(path, start);
       platform::Fail_Nth(op, 1);
-      EXPECT_EQ(add ? Add(path, "tower") : GSL_Remove_CSV(path.c_str(), "kv501"), 0);
+      EXPECT_TRUE(Refused(call(), add ? kAdd : kRemove));
       platform::Clear_Failure();
       EXPECT_EQ(ts::Read(path), start);
       EXPECT_EQ(ts::List(f.path()), std::vector<std::string>{"global_layer.csv"});
+      // The same call made again succeeds and leaves no reason behind.
+      EXPECT_TRUE(Succeeded(call()));
     }
   }
 }
@@ -134,15 +168,31 @@
       const char* v[5] = {"airbase_triple_1", "Great Britain", "Tarvick", "Tarvick", "kv501"};
       v[column] = value;
       ts::Write(table, before);
-      EXPECT_EQ(GSL_Add_CSV(table.c_str(), v[0], v[1], v[2], v[3], v[4], 1, 1, 0, 0), 0);
+      EXPECT_TRUE(Refused(GSL_Add_CSV(table.c_str(), v[0], v[1], v[2], v[3], v[4], 1, 1, 0, 0),
+                          kAdd, "cannot stand in a row of"));
       EXPECT_EQ(ts::Read(table), before);
-      EXPECT_NE(std::string(GSL_Last_Error()).find("cannot stand in a row of"), std::string::npos)
-          << GSL_Last_Error();
     }
   }
   // Blanks, quotes and angle brackets are no trouble in a column.
   ts::Write(table, before);
-  ASSERT_EQ(GSL_Add_CSV(table.c_str(), "a_b_c", "<A>", "\"B\"", "T & U", "kv9", 1, 1, 0, 0), 1);
-  ASSERT_EQ(GSL_Remove_CSV(table.c_str(), "kv9"), 1);
+  ASSERT_TRUE(Succeeded(
+      GSL_Add_CSV(table.c_str(), "a_b_c", "<A>", "\"B\"", "T & U", "kv9", 1, 1, 0, 0)));
+  ASSERT_TRUE(Succeeded(GSL_Remove_CSV(table.c_str(), "kv9")));
   EXPECT_EQ(ts::Read(table), before);
 }
+
+// A later failure replaces the reason of an earlier one, and a later success
+// empties it.
+TEST(GlobalLayer, TheReasonIsThatOfTheLastCall) {
+  ts::Folder f;
+  const std::string path = f / "global_layer.csv";
+  ts::Write(path, kHeader);
+  EXPECT_TRUE(Refused(Add(f / "missing.csv"), kAdd, "missing.csv"));
+  EXPECT_TRUE(Refused(GSL_Remove_CSV(path.c_str(), ""), kRemove));
+  EXPECT_EQ(std::string(GSL_Last_Error()).find("missing.csv"), std::string::npos);
+  ASSERT_TRUE(Succeeded(Add(path)));
+  EXPECT_TRUE(Refused(Add(path, "airbase_triple_1", "kv5,01"), kAdd, "cannot stand in a row of"));
+  EXPECT_EQ(ts::Read(path), kHeader + kAirbaseRow);
+  ASSERT_TRUE(Succeeded(GSL_Remove_CSV(path.c_str(), "kv501")));
+  EXPECT_EQ(ts::Read(path), kHeader);
+}
